Scaling arc weights can overflow a float, and the network accepts the result without complaint. `reset_lmscale_inspenlaty` returns 0 even when the new scale or penalty turns a finite weight into infinity, and no later call can bring that weight back. `read_istream` does the same to raw weights with the scale and penalty held at the time. Both should refuse such a pair: the rescale returns -1 with every weight and the stored pair as they were, and the read prints a message and returns -1. Pairs that fit must give today's weights, and weights that are already not finite must not cause a refusal.

The network keeps its arc weights with `lmScale` and `insPenalty` already worked in, so any change of that pair first has to recover the raw weight and then scale it again. `reset_lmscale_inspenlaty` does this in one loop: it subtracts the stored penalty on labelled arcs, divides by the stored scale, multiplies by the new scale, adds the new penalty on labelled arcs and writes the result straight into the arc. The tests before the loop look only at the two pairs. They refuse a new scale of 0, values that are not finite and a stored scale of 0, but they never ask what the pair does to the weights.

That leaves a hole for scales that are finite but large for a given weight. Take a network at scale 1 and penalty 0 with an arc at -1e38, and ask for scale 10 and penalty 0. The present loop computes -1e39, which does not fit a float, so the arc becomes minus infinity and the call still returns 0. Asking for scale 1 again divides minus infinity by 10 and multiplies it by 1, which is still minus infinity. The raw value is lost, just as it would be at a stored scale of 0, and the method already refuses to rescale from that.

The same arithmetic happens when raw weights come in through `read_istream`. Each arc is multiplied by `net.lmScale` and, if it has an output label, gets `net.insPenalty` added, and then it is pushed into the table whatever came out. With a held scale of 10, a raw weight of -1e38 enters the table as minus infinity. If only the rescale checked for this, the same pair would be refused by one route and accepted by the other, so I want both to follow the same rule.

The rule I choose is narrow: a pair is refused when a weight that was finite before scaling is not finite afterwards. A weight that is already infinite or NaN in the input was not damaged by the pair, so it does not count against it and goes through the arithmetic as it does today. This keeps the change to what the scale and penalty themselves cause, and it does not turn into a new opinion about which weights a network may contain.

I considered clamping to the largest finite float instead of refusing. It would keep the table finite, but it only hides the loss. At scale 10, the -1e38 arc would be stored as roughly -3.4e38, and undoing the scale would give about -3.4e37, a plausible but wrong raw weight. Several different raw weights could also end up at the same limit and lose their order. Returning -1 is honest, and both methods already use it as their failure result.

For the rescale, the refusal has to leave everything as it was, so the test cannot sit inside the loop that writes. If the third arc overflowed, the first two would already hold the new pair while `lmScale` and `insPenalty` still described the old one. I therefore make one pass that only computes and checks, and a second one that stores. The alternative of collecting all the new weights in a temporary array would need extra memory that grows with the arc count. Rescaling is probably rare enough that a second pass over the arcs does not matter.

Since the scaling formula would now be needed in the read and in the rescale, and the undo has to mirror it exactly, I put each into a small local function, `scaled_weight` and `raw_weight`, with a third one for the range test. The operations keep their present order and stay in float. A network at scale 10 and penalty -5 with a labelled arc at -25 still goes back to a raw -2 and reaches -11 at scale 5 and penalty -1, and an unlabelled arc at -20 still reaches -10.

Staying in float has one consequence that I accept. If the stored scale is very small, the division back to the raw weight can overflow even though the final product would fit. With a stored scale of 0.001, an unlabelled weight of 1e36 becomes infinite on the division, so a request for scale 0.002 is refused. At present that request silently stores infinity, so refusing it is still the better result. Doing the intermediate steps in double would rescue it, but it could change the last bits of ordinary weights, which I do not want.

The penalty needs no separate test, because the check looks at the finished weight. A labelled arc at -3e38 with scale 1 overflows once a penalty of -1e38 is added, while an unlabelled arc with the same weight is unaffected. The shortcut for asking for the stored pair stays in front, so that request still succeeds without looking at any arc.

On the read side the failure should say which arc caused it, like the other refusals that print a message. I report the arc number, the raw weight and the pair through `WFST_REPORT`, then return -1 before `take` can swap anything in, so the object keeps its current tables. The rescale returns its other refusals without a message, so I keep this one silent too.

Callers need no change in code. The code that loads a network through `read_istream` already treats a non-zero result as a failure, and modest requests such as scale 9 with penalty -5 are far from the float limit for normal log weights. The description of `reset_lmscale_inspenlaty` at its declaration lists its reasons for -1 and should gain this one when that header is next touched.

A test should rescale a network with one ordinary arc followed by one at -1e38 from 1 and 0 to 10 and 0, and expect -1 with both weights and the stored pair unchanged. The order matters, because it proves that nothing was written before the bad arc was found. A second case should read a raw -1e38 with scale 10 held and expect -1, and then read the same stream at scale 1 and expect 0. A third should rescale a table that already contains minus infinity and expect 0, so that the narrow rule is pinned down as well.

@@ -4,7 +4,8 @@
  * and only then swap it in with take, so a failed read leaves the current tables alone. The
  * lookups index the tables on the strength of what verify has checked. The weights already contain
  * lmScale and insPenalty, so the rescaling method has to undo the stored pair before it applies a
- * new one.
+ * new one. An infinite weight cannot be undone, so both the rescaling and the reading of raw
+ * weights refuse a pair that would turn a finite weight into one.
  */
 #include "recognizer/decoding/wfst_network.h"
 
@@ -39,6 +40,28 @@
   if (read_value(src, value)) return true;
   Torch::error("%s", what);
   return false;
+}
+
+// Turns a raw weight into the form the arc table holds. The scale goes on before the penalty, so
+// the penalty itself is not scaled. With scale 10 and penalty -5, a raw weight of -2 becomes -25
+// on an arc with an output label and -20 on one without.
+float scaled_weight(float w, std::int32_t out_label, float scale, float penalty) {
+  w *= scale;
+  if (out_label != 0) w += penalty;
+  return w;
+}
+
+// Undoes scaled_weight for the same scale and penalty, in reverse order. The scale must not be 0.
+float raw_weight(float w, std::int32_t out_label, float scale, float penalty) {
+  if (out_label != 0) w -= penalty;
+  w /= scale;
+  return w;
+}
+
+// Whether scaling pushed a weight out of the range of a float. A weight that was not finite to
+// begin with is not the fault of the scale or the penalty, so it does not count.
+bool left_float_range(float before, float after) {
+  return std::isfinite(before) && !std::isfinite(after);
 }
 
 }  // namespace
@@ -142,6 +165,7 @@
   WFSTNetwork net;
   // The scale and penalty held now are applied to the raw arc weights below, and take later swaps
   // them back into this object. Without the copy they would fall back to the defaults 1 and 0.
+  // If they are too large for one of the raw weights, the read fails.
   net.lmScale = lmScale;
   net.insPenalty = insPenalty;
   std::int32_t n_states = 0;
@@ -222,11 +246,14 @@
     if (!read_field(src, t.weight, "WFSTNetwork::readBinary - error reading transitions wt")) return -1;
     if (!read_field(src, t.inLabel, "WFSTNetwork::readBinary - error reading transitions il")) return -1;
     if (!read_field(src, t.outLabel, "WFSTNetwork::readBinary - error reading transitions ol")) return -1;
-    // The scale goes on before the penalty, so the penalty itself is not scaled. With lmScale 10
-    // and insPenalty -5, a raw weight of -2 becomes -25 on an arc with an output label and -20 on
-    // one without.
-    t.weight *= net.lmScale;
-    if (t.outLabel != 0) t.weight += net.insPenalty;
+    const float raw = t.weight;
+    t.weight = scaled_weight(raw, t.outLabel, net.lmScale, net.insPenalty);
+    // Once stored as infinity, the raw weight could not be recovered by a later rescaling.
+    if (left_float_range(raw, t.weight)) {
+      WFST_REPORT(__LINE__, "arc %u: raw weight %g overflows with lm scale %g and insertion penalty %g", a, raw,
+                  net.lmScale, net.insPenalty);
+      return -1;
+    }
     arcs.push_back(t);
   }
   // nStates is only carried along; the table's real size is count, and bounds checks have to use
@@ -343,20 +370,26 @@
 // Undoes the reading steps in reverse for each arc, then applies the new pair. Going from scale 10
 // and penalty -5 to 5 and -1, a labelled arc at -25 becomes -20, then -2, then -10, and ends at
 // -11.
+//
+// The first pass only checks, so a pair that is too large for some weight is refused before any
+// arc has changed. From scale 1 to 10, for example, a weight of -1e38 would become minus infinity,
+// and going back to scale 1 would leave it there.
 int WFSTNetwork::reset_lmscale_inspenlaty(float lm_scale, float ins_penalty) {
   // Comes before the validity tests, so asking for the stored pair succeeds even at scale 0, and
   // the weights pick up no rounding from a needless round trip.
   if (lm_scale == lmScale && ins_penalty == insPenalty) return 0;
   if (lm_scale == 0.0f || !std::isfinite(lm_scale) || !std::isfinite(ins_penalty)) return -1;
   if (lmScale == 0.0f) return -1;
+  // Both passes go through this one function, so the weights stored are the weights checked.
+  const auto rescaled = [&](const WFSTTransition& arc) {
+    const float raw = raw_weight(arc.weight, arc.outLabel, lmScale, insPenalty);
+    return scaled_weight(raw, arc.outLabel, lm_scale, ins_penalty);
+  };
+  for (std::uint32_t i = 0; i < nTransitions; ++i)
+    if (left_float_range(transitions[i].weight, rescaled(transitions[i]))) return -1;
   for (std::uint32_t i = 0; i < nTransitions; ++i) {
     WFSTTransition& arc = transitions[i];
-    float w = arc.weight;
-    if (arc.outLabel != 0) w -= insPenalty;
-    w /= lmScale;
-    w *= lm_scale;
-    if (arc.outLabel != 0) w += ins_penalty;
-    arc.weight = w;
+    arc.weight = rescaled(arc);
   }
   // The stored pair has to change together with the weights, since the next call uses it to
   // recover the raw values.
